The one-minute limit on waiting for a page does not hold when the page keeps the host busy. If its events wake the host again each time they run, the guard's timer message may never get its turn, and running what is queued may never finish. htmlview then hangs instead of stopping the load and going on. Waits should be stopped after a minute even while messages keep arriving, and running the queued messages should be bounded by the same limit. Waits that end in time, and drains that empty the queue, should behave as they do today.

The guard in pump_until rests entirely on one message. The function sets kGuardTimer for kGuardMs, and host_proc kills the timer and sets g_guard_fired when the WM_TIMER message reaches it. The loop reads that flag after each dispatched message. Nothing in the loop looks at the time itself, so the limit is only as good as the delivery of that one message.

Delivery is the weak point. Under the usual windowing rules, a timer message is produced only when no posted message is waiting, and this platform probably keeps that order. A wake from the environment is a posted message, kWakeMessage, and host_proc answers it by running the environment's events. If one of those events queues another event and wakes the host again, the next wake is already in the queue when the current one returns. GetMessageW then always has something better to hand out than the guard's timer.

pump_pending has the same weakness in a plainer form, because it does not depend on message priorities at all. It calls PeekMessageW with PM_REMOVE until the queue is empty. With events that wake the host each time they run, every dispatch puts back the message it has just removed, so the loop has no reason to stop. This also matters for the guard, because pump_until calls pump_pending right after on_guard. If stopping the load does not silence such an event, the wait still hangs after the guard has done its work.

Take an event that re-queues itself and wakes the host, started during a wait. Today the loop tests done(), gets the wake, dispatches it, finds g_guard_fired false and goes round again. At 60000 ms the timer is due, but another wake is waiting, so the flag stays false at 61000 ms and after that. With a limit read from the clock, the first pass that begins at or after 60000 ms sees that no time is left and leaves the loop, whatever the queue holds. on_guard then runs.

So I want the clock to decide and the timer only to wake the loop. A small Deadline class in the anonymous namespace fixes its end at kGuardMs after construction, using std::chrono::steady_clock, and left() answers the milliseconds that remain. I choose the steady clock because a correction of the system time must not shorten or stretch a wait. Both loops can use the same class, which keeps one meaning of the limit.

The rounding in left() matters. A remainder of 0.6 ms must not read as 0, because 0 is the signal that the limit has been reached. Rounding up gives 1 there and gives 0 only once the end has really come. A moment past the end gives a count of zero or less, which also becomes 0, so the conversion to the unsigned UINT never sees a negative number.

The timer still has to exist. When a page simply stalls, no message arrives, GetMessageW blocks, and a clock that nobody reads is of no use. One alternative is a short periodic tick that brings the loop back every second, but it would call done() many more times during a quiet wait, and callers do pass conditions that also report progress. A single timer for the whole minute keeps the number of passes close to what it is now.

With a single timer I have to handle a timer message that comes before the limit. It can be one left over from an earlier wait, or one that arrives a fraction of a millisecond before the steady clock agrees. Suppose a leftover message arrives 200 ms into a new wait. Today host_proc kills the new timer and sets the flag, so on_guard runs at 200 ms. In the new loop left() answers about 59800 at that point, the timer is set again for that remainder, and the wait goes on.

This makes g_guard_fired unnecessary. I prefer removing it to keeping both mechanisms, since two sources for the same decision could disagree. host_proc then only has to answer the guard's message with 0, because its arrival alone brings pump_until back to the clock. KillTimer moves out of host_proc: the loop's exit kills the timer before on_guard runs, so on_guard still starts with no guard timer armed. The description at the top of the file speaks of two globals shared with the window procedure, so it has to change as well: g_window is the one that remains, and the notify callback is what reads it.

The order of the tests in the loop is deliberate. done() comes first and the clock second, so a load that finishes with the very last message before the limit counts as finished and is not stopped. A condition that already holds on entry still returns without blocking. A result of 0 or -1 from GetMessageW still ends the loop without calling on_guard, as it does now.

After the limit, the sequence stays what it is today: on_guard runs once, pump_pending runs what it queued, and the function returns without another test of done(). Callers pass a stop function for the viewer or the popup there, and I see no reason to call it twice. Moving this part below the loop keeps the loop itself about waiting only.

For pump_pending I use the same kGuardMs and not a shorter limit. A drain is normally over quickly, but a heavy page on a slow machine may need several seconds, and cutting such a drain short would change what the next step finds. A minute is long enough that only a queue that keeps refilling should reach it. The price is that a wait whose event survives on_guard can take up to about a minute more for the final drain, which is still an end, where today there may be none.

In pump_pending the clock is read before PeekMessageW. The other order could remove a message with PM_REMOVE and then drop it undispatched when the time is up. As planned, a message that is not handled stays in the queue for the next pump. The call to Env_DispatchEvents after the loop stays, so the ring is still run once on the way out. Neither loop can interrupt a single handler that never returns, because the clock is read only between dispatches.

A test should use a host whose event posts itself again and wakes the host, and a done() that stays false, then check that on_guard is called exactly once and that pump_until returns. A second case should call pump_pending with the same event and check that it returns. Two cheap cases should pin what must not move: a done() that holds at once never calls on_guard, and a finite chain of wakes is fully run by pump_pending. The first two take a minute or more of real time because kGuardMs is a constant, so they probably belong with the slow tests.

@@ -1,14 +1,17 @@
 /*
  * Turns command arguments into view options, loads a page, builds a window with an environment on
  * it, and feeds both from a message loop. A wake from the environment travels as a posted message
- * to the window procedure, which then runs the environment's events. The window procedure and the
- * notify callback are plain functions, so they share state with the host object through two
- * globals, and a second live host would overwrite it. Opening has to succeed before pumping, keys
- * or pictures, which use the window and environment without checking them.
+ * to the window procedure, which then runs the environment's events. The notify callback is a plain
+ * function, so it finds the window through a global, and a second live host would overwrite it.
+ * Events may wake the host again each time they run, so the queue need not ever be empty: both
+ * pumping loops therefore hold to a time limit that they read from the clock between messages.
+ * Opening has to succeed before pumping, keys or pictures, which use the window and environment
+ * without checking them.
  */
 #include "tools/htmlview/view_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,12 +31,26 @@
 constexpr UINT kWakeMessage = WM_USER + 1;
 // The environment's timers take the ids 1 to ENV_TIMER_SLOTS of the same window.
 constexpr UINT_PTR kGuardTimer = ENV_TIMER_SLOTS + 1;
-constexpr UINT kGuardMs = 60000;  // loading that has not ended by then is stopped
+// Loading that has not ended by then is stopped, and a drain that still finds messages by then is
+// cut short.
+constexpr UINT kGuardMs = 60000;
 
 HWND g_window = nullptr;
-// Set by host_proc when the guard timer arrives; pump_until reads and clears it after each
-// dispatched message.
-bool g_guard_fired = false;
+
+// The moment kGuardMs after its construction. It is read from the clock, since a timer message can
+// be held back for as long as posted messages keep coming.
+class Deadline {
+ public:
+  // The milliseconds that remain, rounded up, so that 0 means the moment has been reached.
+  UINT left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<UINT>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kGuardMs);
+};
 
 int host_notify(std::uint32_t code, std::uint32_t, std::uintptr_t, void*) {
   // Posting returns at once, so the events run later from the message loop and not inside the
@@ -47,12 +64,8 @@
     Env_DispatchEvents(Env_Current());
     return 0;
   }
-  if (m == WM_TIMER && wp == kGuardTimer) {
-    // A window timer repeats until it is killed, so this makes the guard fire once per SetTimer.
-    KillTimer(h, kGuardTimer);
-    g_guard_fired = true;
-    return 0;
-  }
+  // Nothing to do here: the arrival of the message alone brings pump_until back to its clock.
+  if (m == WM_TIMER && wp == kGuardTimer) return 0;
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -152,29 +165,47 @@
 }
 
 void ViewHost::pump_until(const std::function<bool()>& done, const std::function<void()>& on_guard) {
-  g_guard_fired = false;
+  const Deadline deadline;
+  // The clock decides when the time is up; the timer only ends a GetMessageW that no other message
+  // would end.
   SetTimer(window_, kGuardTimer, kGuardMs, nullptr);
+  bool timed_out = false;
   MSG m;
-  // done() is tested before waiting, so a condition that already holds returns without blocking.
-  // GetMessageW gives 0 for a quit message and -1 for an error, and both end the loop.
-  while (!done() && GetMessageW(&m, nullptr, 0, 0) > 0) {
+  // done() is tested before waiting, so a condition that already holds returns without blocking,
+  // and before the clock, so loading that ends with the last message is not stopped.
+  while (!done()) {
+    if (deadline.left() == 0) {
+      timed_out = true;
+      break;
+    }
+    // GetMessageW gives 0 for a quit message and -1 for an error, and both end the loop.
+    if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&m);
     DispatchMessageW(&m);
-    if (g_guard_fired) {
-      g_guard_fired = false;
-      on_guard();
-      // Runs what on_guard queued, once; the loop then ends whatever done() says, so a caller that
-      // needs the outcome tests it again.
-      pump_pending();
-      break;
-    }
-  }
+    if (m.hwnd == window_ && m.message == WM_TIMER && m.wParam == kGuardTimer) {
+      // The message may come early, left over from an earlier wait or a moment ahead of the clock.
+      // The timer then has to come again for the rest.
+      const UINT left = deadline.left();
+      if (left > 0) SetTimer(window_, kGuardTimer, left, nullptr);
+    }
+  }
+  // A window timer repeats until it is killed, so this comes before on_guard.
   KillTimer(window_, kGuardTimer);
+  if (!timed_out) return;
+  on_guard();
+  // Runs what on_guard queued, once; the wait then ends whatever done() says, so a caller that
+  // needs the outcome tests it again.
+  pump_pending();
 }
 
 void ViewHost::pump_pending() {
+  // An event that wakes the host again refills the queue while this loop empties it, so an empty
+  // queue cannot be the only end.
+  const Deadline deadline;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // The clock is read first: a message once removed is always dispatched, and those left at the
+  // limit stay queued for the next pump.
+  while (deadline.left() > 0 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
